The probe's test screen and its key log are written out longhand, and that makes them easy to get wrong. The padding of the two full-width bars is counted by hand and explained by sums in a comment, so rewording a bar means counting again. Each piece of text needs its own pair of positioning and printing calls, and the name of each non-character key is buried in a long run of near-identical branches. Please remove this repetition. The screen must stay the same cell for cell, and every logged key must keep its present text, because the end-to-end tests compare both.

The probe has two jobs that the end-to-end tests check literally: it draws a fixed screen, and it writes a text for each key it reads. Both are correct today, so this is a matter of how the code is written and not of what it does. My constraint is therefore strict: the cells and the log texts that come out must be identical to the present ones.

The weakest spot is the two bars. `draw_test_screen` declares `gap_23` and `gap_29`, two strings of spaces whose lengths are in their names, and a comment justifies them with the sums 2 + 23 + 30 + 23 + 2 and 2 + 29 + 18 + 29 + 2. The 30 and the 18 are the lengths of the two texts, counted by hand. If someone changes a text, the constant, its name and the comment must all change with it, and nothing in the code ties them together.

The rule behind those sums is simple. A bar is 80 cells, each end takes two cells for a `\xB2` and a space, and what the text leaves is split evenly on both sides. A small function, `bar`, can state that rule once and take the width from `platform::screen_columns`, which the screen header already declares. The sums in the comment then have no reason to exist.

Checking the first bar: "Mise \x85 jour de la page d'Index" is 30 bytes, since `\x85` is a single byte in code page 437. Today it sits between two copies of `gap_23`. Under `bar` the gap is (80 - 4 - 30) / 2, which is 23, so the string is the same 80 bytes. For the last bar, "GEDCOM => SYLVANET" is 18 bytes, and (80 - 4 - 18) / 2 gives 29, the same length as `gap_29`.

The exact width matters most on row 25. `Screen::print` leaves the cursor pending after the last column, so a bar of 80 bytes fills the bottom row without scrolling, while an 81st byte would wrap and push the whole screen up. That is why I want the length to follow from the text and not from a number someone typed.

The division has limits. A text of odd length would come out one cell short, because the halved gap rounds down, and a text longer than 76 bytes would make the unsigned subtraction wrap around. Neither happens with the two texts in use. I could send the odd cell to the right-hand gap, but that is behaviour no caller needs, so I state the requirement in the comment on `bar` and keep the function to two lines.

The second repetition is the pairing of `screen.locate` with `screen.print`. It occurs six times in `draw_test_screen`, and the position and the text always belong together. A helper, `print_at`, takes the row, the column and the text, and makes the same two calls in the same order. It takes a `std::string_view`, as `Screen::print` does, so literals and built strings both pass straight through, and that calls for the `<string_view>` header.

I leave the `set_colour` calls outside `print_at`. The three rows of the box share one colour setting, so a colour parameter would repeat 15 on 6 three times and bring back the kind of duplication I am removing. With the colours on lines of their own, the drawing still reads as a sequence of colour, then text, and the state in force at each print is the same as now.

The box has a smaller case of the same thing: its top and bottom rows each spell out ten `\xCD` bytes. A local `box_edge` holding ten of them serves both rows, with only the corners differing. The middle row has ten cells between its two `\xBA` sides, so the box stays 12 cells wide. I keep the comments that show the rows as drawn, since the escapes are unreadable without them.

For the keys, `key_text` is a `switch` in which every branch except `KeyName::character` only returns a constant word. That is data written as control flow: two lines for each key, with the word on a different line from the key it belongs to. A table, `key_words`, puts each `KeyName` beside its word, and the function becomes a test for a character followed by a search of the table.

The obvious shortcut would be an array of words indexed by the enumerator's value. It would be shorter still, but it would tie the log to the declaration order in the keyboard header, and a key inserted in the middle there would silently shift every later word. Explicit pairs do not depend on that order. The search goes over 16 entries once per logged key, which is negligible in a program driven by typed keys.

The table does give something up. A `switch` over an enum lets the compiler warn when an enumerator has no branch, if that warning is enabled, and a table does not. A key without an entry would be logged as "?", which is the function's existing fallback. I accept that in a test program, because a keys test that presses such a key would see "?" in place of the word it expects. `KeyName` has 17 enumerators, so the character case and 16 entries cover it completely.

Two examples confirm the texts. A typed "é" arrives as `KeyName::character` with the value 130, and both forms give "character 130". The Delete key arrives as `KeyName::delete_key`, and its word is "delete", not the enumerator's name, so that pair has to be copied with care. The space key is also worth a look: `Key::typed` turns a space into `KeyName::space`, so it is found in the table as "space" and never becomes a character number.

What a test should pin down is what these tests exist to compare: both bars reaching column 80 with the top row still in place after row 25 is printed, the box corners at columns 10 and 21, and the logged word for each named key. No expectation should need to change. The comment above `key_text` currently covers both the words and the way characters are written, so I split it, and the part about the words moves to the table.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 using platform::KeyName;
+
+// Prints `text` in the colours in force, its first byte at the given cell.
+void print_at(platform::Screen& screen, int row, int column, std::string_view text) {
+  screen.locate(row, column);
+  screen.print(text);
+}
+
+// A bar as wide as the screen: `text` centred between two ▓, each with a space beside it. The
+// text must have an even length that leaves room for those 4 cells.
+std::string bar(const std::string& text) {
+  const std::string gap((platform::screen_columns - 4 - text.size()) / 2, ' ');
+  return "\xB2 " + gap + text + gap + " \xB2";
+}
 
 // Draws what test_screen and the colour checks in the end-to-end tests expect, in code page 437
 // bytes; change them together.
@@ -34,26 +48,19 @@
   // untouched cell for 7 on 1.
   screen.set_colour(7, 1);
   screen.clear();
-  // The gaps make both bars exactly 80 cells: 2 + 23 + 30 + 23 + 2 for the first, 2 + 29 + 18 + 29
-  // + 2 for the last.
-  const std::string gap_23(23, ' '), gap_29(29, ' ');
   // 25 is 16 + 9: colour 9, blinking.
   screen.set_colour(25, 7);
-  screen.locate(1, 1);
-  screen.print("\xB2 " + gap_23 + "Mise \x85 jour de la page d'Index" + gap_23 + " \xB2");  // ▓ à
+  print_at(screen, 1, 1, bar("Mise \x85 jour de la page d'Index"));  // à
+  const std::string box_edge(10, '\xCD');
   screen.set_colour(15, 6);
-  screen.locate(4, 10);
-  screen.print("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");  // ╔══════════╗
-  screen.locate(5, 10);
-  screen.print("\xBA \x82\x85\x93\x87 \xB0\xB1\xB2\xDB\xBA");  // ║ éàôç ░▒▓█║
-  screen.locate(6, 10);
-  screen.print("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");  // ╚══════════╝
+  print_at(screen, 4, 10, "\xC9" + box_edge + "\xBB");  // ╔══════════╗
+  print_at(screen, 5, 10, "\xBA \x82\x85\x93\x87 \xB0\xB1\xB2\xDB\xBA");  // ║ éàôç ░▒▓█║
+  print_at(screen, 6, 10, "\xC8" + box_edge + "\xBC");  // ╚══════════╝
   screen.set_colour(8, 3);
-  screen.locate(8, 10);
-  screen.print("\xDA\xC4\xC2\xC4\xBF \x01\x02\x03\x04\x05\x06 \x18\x19\x1A\x1B \xE1\xE3\xF1");
+  print_at(screen, 8, 10,
+           "\xDA\xC4\xC2\xC4\xBF \x01\x02\x03\x04\x05\x06 \x18\x19\x1A\x1B \xE1\xE3\xF1");
   screen.set_colour(0, 7);
-  screen.locate(25, 1);
-  screen.print("\xB2 " + gap_29 + "GEDCOM => SYLVANET" + gap_29 + " \xB2");
+  print_at(screen, 25, 1, bar("GEDCOM => SYLVANET"));
   machine.present();
 }
 
@@ -63,44 +70,39 @@
   std::ofstream(ready_file) << ::getpid() << '\n';
 }
 
-// The words the keys test compares its log with. Characters are written as numbers, so "é" gives
-// "character 130" whatever the encoding of the log.
+struct KeyWord {
+  KeyName name;
+  const char* word;
+};
+
+// The words the keys test compares its log with, for every key that is not a character.
+constexpr KeyWord key_words[] = {
+    {KeyName::enter, "enter"},
+    {KeyName::tab, "tab"},
+    {KeyName::shift_tab, "shift_tab"},
+    {KeyName::escape, "escape"},
+    {KeyName::backspace, "backspace"},
+    {KeyName::up, "up"},
+    {KeyName::down, "down"},
+    {KeyName::left, "left"},
+    {KeyName::right, "right"},
+    {KeyName::home, "home"},
+    {KeyName::end, "end"},
+    {KeyName::page_up, "page_up"},
+    {KeyName::page_down, "page_down"},
+    {KeyName::insert, "insert"},
+    {KeyName::delete_key, "delete"},
+    {KeyName::space, "space"},
+};
+
+// A key as the log gives it. Characters are written as numbers, so "é" gives "character 130"
+// whatever the encoding of the log.
 std::string key_text(const platform::Key& key) {
-  switch (key.name) {
-    case KeyName::character:
-      return "character " + std::to_string(key.character);
-    case KeyName::enter:
-      return "enter";
-    case KeyName::tab:
-      return "tab";
-    case KeyName::shift_tab:
-      return "shift_tab";
-    case KeyName::escape:
-      return "escape";
-    case KeyName::backspace:
-      return "backspace";
-    case KeyName::up:
-      return "up";
-    case KeyName::down:
-      return "down";
-    case KeyName::left:
-      return "left";
-    case KeyName::right:
-      return "right";
-    case KeyName::home:
-      return "home";
-    case KeyName::end:
-      return "end";
-    case KeyName::page_up:
-      return "page_up";
-    case KeyName::page_down:
-      return "page_down";
-    case KeyName::insert:
-      return "insert";
-    case KeyName::delete_key:
-      return "delete";
-    case KeyName::space:
-      return "space";
+  if (key.name == KeyName::character)
+    return "character " + std::to_string(key.character);
+  for (const KeyWord& entry : key_words) {
+    if (entry.name == key.name)
+      return entry.word;
   }
   return "?";
 }
